When the program is killed or the machine loses power while write_temp is writing, a partial hidden temporary file stays in the user's folder. create_exclusive is worse: an interruption leaves partial content under the real name, and the next call then fails because the file exists. Where the file system and the system allow it, an interruption during writing should leave nothing in the folder, and a file should appear under a name only once its content is complete and flushed. Elsewhere, both must keep working as today. Permissions and error texts stay the same.

The need comes from the order of steps in write_temp. It opens a hidden name with O_CREAT and O_EXCL first, and only then sets the mode, writes the bytes and calls fsync. From the open onwards, the folder holds an entry that only this process knows how to remove. The cleanup lambda and the close check cover the failures that the function itself sees after the open, but a SIGKILL or a power cut runs no cleanup.

create_exclusive has the same order with a worse result, because it opens the caller's real name directly. If the process dies between the open and the end of write_fd_all, the path exists with part of its content. Because of O_EXCL, the next attempt is refused, so the damaged file also blocks its own replacement.

Take write_temp with the name annotated.png and ten bytes of content, where the process is killed after four bytes. Under the present lines, the folder keeps something like .annotated.png.tmp-Ab3dE9 with up to four bytes in it. The next save picks another random suffix, so it neither reuses nor removes the old file, and such leftovers can pile up.

Linux has a direct answer in O_TMPFILE. Opening a folder with that flag creates a file that has no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is written and flushed, linkat through /proc/self/fd gives the file a name. In the example above, the kill after four bytes then leaves no entry in the folder, because no name has been linked yet.

The other solution I consider is to sweep old files matching the temporary pattern before each save. That means reading the whole folder every time and guessing whether a match is abandoned or belongs to a save still running in another process. write_temp also returns a closed file that its caller renames later, so even a lock on the descriptor would not protect it. Not creating the entry early is simpler than deciding when it is safe to delete it.

The unnamed way is not available everywhere. Some file systems reject O_TMPFILE, and linkat through /proc needs /proc to be mounted. I therefore treat any failure to open the unnamed file, or to link it, as a reason to use the present named way. That avoids a list of errno values to recognise, and it also keeps the messages: a missing folder still ends in "cannot create temporary file in" plus the folder and the reason, because the named open fails for the same cause and reports it.

A failed write is different. If write, fsync or fchmod fails on the unnamed file, a full disk being the likely cause, trying again under a name would most probably fail in the same way. write_unnamed therefore passes that error straight back after closing the descriptor, and there is nothing to unlink. The texts are still "chmod failed", "write failed" and "fsync failed", since both ways share fill_fd.

The retry loop is needed twice, because linkat reports a taken name with EEXIST just as an exclusive open does. I move the loop into on_free_name, which takes the operation as a parameter and keeps the limit of 100 attempts and the rule that only EEXIST deserves another suffix. The operation must leave errno alone after it fails, which is why link_unnamed builds the /proc path in a character array with snprintf: freeing a heap string between linkat and the check could disturb errno on some C libraries.

Permissions follow the present rules. The unnamed open gets the same create_mode, and an explicit mode is applied by fchmod before any content is written. For the default 0644, open(2) applies the umask to O_TMPFILE as well. I recall that some older kernels miss this on file systems without ACL support, so a test with umask 077 should also run on the oldest kernel the program supports.

For create_exclusive, linkat has the semantics the function needs, since it never replaces an existing entry, not even a dangling symbolic link. With the path note.txt and the content hello, a crash in mid-write today leaves note.txt empty or partial, and the next call answers "cannot create note.txt: File exists". With the unnamed way, note.txt does not exist until all five bytes are flushed, so a later call can still create it.

If the name is already taken, the link fails and the code goes on to the exclusive open, which fails too and gives the same "cannot create" text as now. The price is that the content is written once before the conflict shows. I accept that, because checking beforehand would add a race without replacing the final check.

The callers I know of, in the recording session and the segment recorder, pass empty content to create_exclusive to reserve a name. An empty file is complete as soon as it exists, so it gains nothing from the unnamed way. I send only non-empty content there, and those reservations keep their single exclusive open.

A small window remains in write_temp. After the link and before the caller renames the file, a kill still leaves the hidden file, but it is then complete and already flushed. linkat cannot replace an existing target, so that named step has to stay. The close check stays as well, and it still unlinks the temporary name when close fails, whichever way the file was made.

Tests should pin down the content, the exact mode and the umask default for write_temp, and that create_exclusive leaves an existing file untouched with the "cannot create" text when it is given content. A bare file name deserves a case too, because its empty parent path has to become "." before the folder is opened. The most telling test forks a child that starts writing a large content, kills it and checks that the folder is empty, skipping where O_TMPFILE is refused. The named way needs a run on a file system without that support, so that the fallback is exercised as well.

@@ -1,7 +1,9 @@
 /*
  * Carries out file writes, reads and permission changes with POSIX calls, turning errno into error
  * texts. An atomic save runs write_temp, rename and sync_dir in that order: the content is on disk
- * before the name points to it, and the folder entry is flushed last. The permission functions
+ * before the name points to it, and the folder entry is flushed last. Where the system allows it,
+ * content goes into a file that has no name yet and is linked into the folder once it is whole; if
+ * the program dies before that, the kernel drops the file by itself. The permission functions
  * open without following a link, then check and change through the descriptor, so the object they
  * checked is the one they change. The fallback counter in random_suffix is the only state kept
  * between calls.
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <fcntl.h>
@@ -29,7 +32,7 @@
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char raw[6];
   // Without kernel randomness, a counter, the process id and CPU time are mixed instead. Such
-  // names may clash; O_EXCL and the retries in write_temp deal with that.
+  // names may clash; on_free_name deals with that by trying another suffix.
   if (::getrandom(raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw)) {
     static std::atomic<unsigned> counter{0};
     unsigned n = counter.fetch_add(1) ^ static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(::clock());
@@ -43,6 +46,21 @@
   // "O".
   for (unsigned char b : raw) out.push_back(kChars[b % (sizeof kChars - 1)]);
   return out;
+}
+
+// Calls `make` with hidden temporary names in `dir` until one is free. `make` answers like a system
+// call: -1 with errno set on failure, and EEXIST when the name is taken. Answers its last result;
+// `path` then holds the name it was called with.
+template <class Make>
+int on_free_name(const std::filesystem::path& dir, std::string_view name, std::string& path, Make make) {
+  int made = -1;
+  for (int attempt = 0; attempt < 100 && made < 0; ++attempt) {
+    path = (dir / ("." + std::string(name) + ".tmp-" + random_suffix())).string();
+    made = make(path.c_str());
+    // Only a taken name is worth another random suffix; any other error would repeat.
+    if (made < 0 && errno != EEXIST) break;
+  }
+  return made;
 }
 
 // write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
@@ -60,6 +78,41 @@
   return ok();
 }
 
+// Gives a freshly created file its exact mode, if one is asked for, and its content, and flushes
+// it. The descriptor stays open either way.
+Result<void> fill_fd(int fd, std::string_view bytes, std::optional<mode_t> mode) {
+  // write_temp creates with only the owner's read and write bits, less the umask. With mode 0644 the
+  // file starts as 0600 at most and becomes 0644 here, before any content is written.
+  if (mode && ::fchmod(fd, *mode) != 0) return fail(sys_error("chmod failed", errno));
+  if (auto r = write_fd_all(fd, bytes); !r) return r;
+  if (::fsync(fd) != 0) return fail(sys_error("fsync failed", errno));
+  return ok();
+}
+
+// Writes and flushes a file in `dir` that has no name yet. Answers its open descriptor, or -1 when
+// no such file can be made there; the caller then creates a named file, whose open reports any real
+// trouble with the folder. A failed write is an error, since a named file would meet it again.
+Result<int> write_unnamed(const std::filesystem::path& dir, mode_t create_mode, std::string_view bytes,
+                          std::optional<mode_t> mode) {
+  // No O_EXCL here: together with O_TMPFILE it would forbid the later link.
+  int fd = ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, create_mode);
+  if (fd < 0) return -1;
+  if (auto r = fill_fd(fd, bytes, mode); !r) {
+    ::close(fd);
+    return fail(r.error());
+  }
+  return fd;
+}
+
+// Gives the file from write_unnamed the name `path`, never replacing what stands there. Answers 0,
+// or -1 with errno set.
+int link_unnamed(int fd, const char* path) {
+  // A plain array, because freeing a string after linkat could disturb errno.
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return ::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> write_temp(const std::filesystem::path& dir_in, std::string_view name,
@@ -71,28 +124,28 @@
   // A secret file is created 0600 at once, so its content is never readable by others, not even briefly.
   const mode_t create_mode = mode ? (*mode & 0600) : 0644;
   std::string tmpl;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmpl = (dir / ("." + std::string(name) + ".tmp-" + random_suffix())).string();
-    fd = ::open(tmpl.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
-    // Only a taken name is worth another random suffix; any other error would repeat.
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return fail(sys_error("cannot create temporary file in " + dir.string(), errno));
-  // Callers build the error text before this runs, so close and unlink cannot disturb the errno it
-  // reports.
-  auto cleanup = [&](std::string err) -> Result<std::filesystem::path> {
+  auto unnamed = write_unnamed(dir, create_mode, bytes, mode);
+  if (!unnamed) return fail(unnamed.error());
+  int fd = *unnamed;
+  if (fd >= 0 && on_free_name(dir, name, tmpl, [&](const char* path) { return link_unnamed(fd, path); }) < 0) {
+    // Without /proc, for example, the file cannot get a name; closing it drops it.
     ::close(fd);
-    ::unlink(tmpl.c_str());
-    return fail(std::move(err));
-  };
-  // Creation kept only the owner's read and write bits, less the umask. With mode 0644 the file
-  // starts as 0600 at most and becomes 0644 here, before any content is written.
-  if (mode && ::fchmod(fd, *mode) != 0) return cleanup(sys_error("chmod failed", errno));
-  if (auto r = write_fd_all(fd, bytes); !r) return cleanup(r.error());
-  if (::fsync(fd) != 0) return cleanup(sys_error("fsync failed", errno));
-  // A failed close is handled apart from cleanup, which would close the same descriptor a second
-  // time.
+    fd = -1;
+  }
+  if (fd < 0) {
+    // The named way: a program killed from here on leaves the temporary file behind.
+    fd = on_free_name(dir, name, tmpl, [&](const char* path) {
+      return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
+    });
+    if (fd < 0) return fail(sys_error("cannot create temporary file in " + dir.string(), errno));
+    if (auto r = fill_fd(fd, bytes, mode); !r) {
+      ::close(fd);
+      ::unlink(tmpl.c_str());
+      return fail(r.error());
+    }
+  }
+  // By now the file has its temporary name, whichever way it was made. A failed close is not
+  // repeated, as the descriptor may already belong to another thread's file.
   if (::close(fd) != 0) {
     int e = errno;
     ::unlink(tmpl.c_str());
@@ -186,10 +239,22 @@
 bool is_not_found(const std::string& error) { return error.rfind("not found", 0) == 0; }
 
 Result<void> create_exclusive(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+  // An empty file is whole as soon as it exists, so only real content is written before the name
+  // is given.
+  if (!bytes.empty()) {
+    const auto parent = path.parent_path();
+    auto unnamed = write_unnamed(parent.empty() ? std::filesystem::path(".") : parent, mode, bytes, std::nullopt);
+    if (!unnamed) return fail(unnamed.error());
+    if (*unnamed >= 0) {
+      const bool linked = link_unnamed(*unnamed, path.c_str()) == 0;
+      ::close(*unnamed);
+      if (linked) return ok();
+    }
+  }
+  // A failed link also ends here: if the name is taken, this open fails too and reports it.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return fail(sys_error("cannot create " + path.string(), errno));
-  auto r = write_fd_all(fd, bytes);
-  if (r && ::fsync(fd) != 0) r = fail(sys_error("fsync failed", errno));
+  auto r = fill_fd(fd, bytes, std::nullopt);
   ::close(fd);
   // O_EXCL proved that this call made the file, so removing it cannot delete someone else's.
   if (!r) ::unlink(path.c_str());
